When a read error interrupts a file in the middle of a line, LineReader hands out the bytes read so far as if they were the file's last line, so a caller can process a cut-off record as real data. A line cut short by a read error must not be handed out. Reading should stop at the first error, after the complete lines already read, with Failed() reporting it.

NextLine treats every false result from Fill the same way. If unread bytes remain between begin_ and end_, it returns them as the "last line without a line end". That is right at the end of the file, but Fill also returns false after a read error, and then those bytes are the start of a line whose rest never arrived. failed_ is already true at that point, yet NextLine still returns true. Callers loop on `while (reader.NextLine(line))`, so the fragment goes through the loop body before a check of Failed() after the loop could reject it.

Fill has a related gap. It looks at std::ferror only when fread returns 0, but fread can deliver some bytes and hit an error in the same call. In that case Fill returns true with failed_ unset, and the error is noticed only when a later fread returns 0. Until then the reader keeps reading from a stream that has already failed.

Take a file containing "a 10\nb 2500\n" where reading fails after 8 bytes. Today the first Fill gets "a 10\nb 2" and reports no error, and NextLine hands out "a 10\n". On the next call, if fread fails again with 0 bytes, NextLine returns true with "b 2" and moves position_ to 8, so a caller sees 2 where the file says 2500. With the fix, the first Fill sets failed_ and eof_ but still returns true because it got 8 bytes. "a 10\n" is handed out as before, the next call returns false, and position_ stays at 5, just after the last line handed out. A healthy file "one\ntwo" is unaffected: its final read returns 0 without an error, so "two" is still handed out and position_ ends at 7.

I keep the complete lines that arrived before the error, since their bytes are good and callers get them today. Returning false from Fill as soon as std::ferror is set would be simpler, but NextLine would then give up without scanning the bytes just read. Setting eof_ along with failed_ is enough, because Fill refuses to read once eof_ is set. The fragment stays in the buffer, so repeated calls to NextLine keep returning false. Two effects are visible to callers: Failed() can become true while complete lines are still being handed out, and an error that would have gone away on a later read now ends the pass.

A test should pin down that an unterminated last line still comes out of a healthy file, with Failed() false afterwards. The error path needs a file that opens and seeks normally but fails partway through reading, which probably calls for some fault injection. Such a test should check that the complete lines come out, that the fragment does not, and that Failed() is true. Failed seeks probably set failed_ too, so it is worth checking that no caller carries on reading after one.

@@ -63,7 +63,8 @@
 }
 
 // Moves the unread bytes to the front, grows the buffer when they fill it and
-// reads more. False when nothing more could be read.
+// reads more. False when nothing more could be read. A read error sets failed_
+// and ends the reading, but bytes that came with it still count as read.
 bool LineReader::Fill() {
   if (eof_ || file_ == nullptr) return false;
   if (begin_ > 0) {
@@ -74,12 +75,15 @@
   if (buffer_.size() - end_ < kChunk / 2) buffer_.resize(buffer_.size() * 2);
   const size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
   end_ += got;
-  if (got == 0) {
+  // fread may deliver bytes and fail in the same call, so the error is checked
+  // whatever the count. No read is tried after it.
+  if (std::ferror(file_)) {
+    failed_ = true;
     eof_ = true;
-    if (std::ferror(file_)) failed_ = true;
-    return false;
+  } else if (got == 0) {
+    eof_ = true;
   }
-  return true;
+  return got > 0;
 }
 
 bool LineReader::NextLine(std::string_view& line) {
@@ -96,8 +100,12 @@
     }
     const size_t pending = end_ - begin_;
     if (!Fill()) {
+      // After a read error the pending bytes are a line cut short, not the
+      // last line of the file. They are not handed out and position_ stays
+      // just after the last complete line.
+      if (failed_) return false;
       if (end_ == begin_) return false;
-      // Last line without a line end.
+      // End of file: the last line has no line end.
       line = std::string_view(buffer_.data() + begin_, end_ - begin_);
       position_ += end_ - begin_;
       begin_ = end_;
